Update reports the wrong frame codes when an animation reaches its end. A frame that holds for some time and then restarts the animation never has its own code reported. Frame 0's code is returned in its place, and again when frame 0 really applies. With one-shot codes, a stopped animation whose last frame has a hold returns that frame's code again on every update after the hold ends. A restarting frame should report its own code during its hold. With one-shot codes, a stopped program should report 0 once its last frame's code is out. Sprite logic that acts on these codes otherwise misses events or repeats them.

The contract for reported codes stands in the comment at the top of the file: m_nPrevCode holds the applied frame's code while its hold runs, and m_nCode holds the code of the frame that comes next. The end of Update relies on this, because it reports m_nPrevCode when m_dwRemaining is not 0 and m_nCode otherwise. Two ways of ending a sequence break the contract: the restart flow command, and the stop flow command when one-shot codes are on.

For a restart, ApplyFlowCommand calls Reset(FALSE). Reset keeps m_dwRemaining in that case, so the applied frame still holds, yet it assigns frame 0's code to both m_nCode and m_nPrevCode. The applied frame's code is overwritten before Update reads it. Suppose the last frame has code 9, holds 100 ms and restarts, and frame 0 has code 5 and a hold. Today the Update that applies the last frame returns 5, and 9 is never returned. With one-shot codes only m_nPrevCode is then zeroed, so m_nCode still holds 5 and 5 is returned a second time when frame 0 applies.

The cure belongs in Reset, because the two codes and the hold have to agree. When bClearRemaining is set, nothing holds any more, so m_nPrevCode follows m_nCode as it does today. When it is not set, the applied frame keeps its hold, and m_nPrevCode has to stay with it. Update copies m_nCode into m_nPrevCode when a hold runs out, before any flow command runs, so the right value is already there and only has to survive. In the example the applying Update now returns 9, and 5 comes out when frame 0 applies.

I also considered saving the code in ApplyFlowCommand and putting it back after Reset(FALSE). That would repair the flow command but leave Reset inconsistent for any other caller that passes FALSE in the middle of a hold. Such a caller would still see frame 0's code while the old frame is held. It would also split one rule over two functions.

The stop case is separate but has the same effect on the caller. Take a stop frame with code 9 and a hold of 100 ms, with one-shot codes on. Update(16) applies it, returns 9 and zeroes m_nPrevCode, while m_nCode keeps 9. The next Update(16) returns 0. An Update(84) then ends the hold, copies 9 back into m_nPrevCode and reaches the m_nStopped test, which returns m_nCode. That is 9 again, and every later call returns 9 as well. The class documents one-shot codes as reported by one update only, so this is a defect.

At that test the stop frame has already been applied, because its stop command is what sets m_nStopped while an animation is playing, and its code was reported by then. Returning 0 there under m_nOneShotCodes is therefore enough, and the sequence becomes 9, 0, 0, 0. I prefer this to zeroing m_nCode when the stop command runs, because GetCode would then lose the last code during the hold. Without one-shot codes the stopped program goes on returning 9, which is the behaviour its comment describes.

Some neighbouring cases must not move. A restarting frame with no hold still reports frame 0's code, because Update reads m_nCode when m_dwRemaining is 0. A restart from frame 0 itself gives the same code before and after. The comment at the end of Update credits NextFrame with filling m_nPrevCode, which is not true of a restart, so it needs new wording along with the file comment.

A test should play a sequence whose last frame restarts with a hold, and expect that frame's code first and frame 0's code after the hold, both with and without ORVF_ANIPROG. A second test should stop on a frame with a hold and keep updating past it, expecting 0 with one-shot codes and the last code without them. A third should call Reset(FALSE) during a hold and check that the held frame's code is still the one reported.

@@ -3,7 +3,9 @@
  * hold, in milliseconds or in updates. Once the hold runs out, the frame is applied to the sprite
  * (image step, placement, sound), its own hold is set and scaled by the speed, and its flow
  * command picks the frame that comes next. The reported code trails the frame pointer: m_nPrevCode
- * holds the applied frame's code while its hold runs, and m_nCode holds the next frame's.
+ * holds the applied frame's code while its hold runs, and m_nCode holds the next frame's. With
+ * one-shot codes the variable just reported is zeroed, and a stopped program reports 0, because
+ * its last code went out when its last frame was applied.
  * SaveRecord and LoadRecord keep the state in a fixed little-endian record that names the
  * animation by its filed name in the animation manager.
  */
@@ -120,12 +122,16 @@
     m_nFrameIndex = 0;
     m_pCurFrame = m_pAni->GetFrame(0);
     m_nStopped = 0;
-    m_nCode = m_nPrevCode = m_pCurFrame ? m_pCurFrame->m_nCode : 0;
+    m_nCode = m_pCurFrame ? m_pCurFrame->m_nCode : 0;
     m_fSpeed = 1.0f;
     // ANI_FLOW_RESTART passes FALSE, so the hold that Update has just set for the applied frame
-    // stays, and frame 0 applies after it.
+    // stays, and frame 0 applies after it. m_nPrevCode belongs to that hold and stays with it;
+    // frame 0's code is reported only once frame 0 is due.
     if (bClearRemaining)
+    {
         m_dwRemaining = 0;
+        m_nPrevCode = m_nCode;
+    }
 }
 
 void CAniProg::GoToFrame(int nIndex)
@@ -191,9 +197,11 @@
         m_nPrevCode = m_nCode;
     }
 
-    // A stopped program keeps reporting its last code without applying anything.
+    // A stopped program keeps reporting its last code without applying anything. With one-shot
+    // codes that code was already reported when the stopping frame was applied, so 0 is reported
+    // from here on; m_nCode itself is left for GetCode.
     if (m_nStopped)
-        return m_nCode;
+        return m_nOneShotCodes ? 0 : m_nCode;
 
     CAniFrame* pFrame = m_pCurFrame;
     ApplyFrame(pFrame);
@@ -207,11 +215,13 @@
 
     ApplyFlowCommand(pFrame);
 
-    // While the applied frame holds, its own code is reported (NextFrame moved it to m_nPrevCode);
-    // with no hold, the next frame's code is reported. Example: frame 0 has code 5 and holds 100
-    // ms, with flow next to frame 1 (code 7). Update(16) applies frame 0 and reports 5. A second
-    // Update(16) finds 84 ms left and reports m_nPrevCode, which is 0 with one-shot codes because
-    // the reported variable was zeroed.
+    // While the applied frame holds, its own code is reported: m_nPrevCode took it when the last
+    // hold ran out, and a flow command that keeps the hold keeps that code too. With no hold, the
+    // next frame's code is reported. Example: frame 0 has code 5 and holds 100 ms, with flow next
+    // to frame 1 (code 7). Update(16) applies frame 0 and reports 5. A second Update(16) finds
+    // 84 ms left and reports m_nPrevCode, which is 0 with one-shot codes because the reported
+    // variable was zeroed. If frame 1 also holds and then restarts, applying it reports 7, and 5
+    // follows when frame 0 applies again.
     int& nSource = m_dwRemaining != 0 ? m_nPrevCode : m_nCode;
     int nResult = nSource;
     if (m_nOneShotCodes)
@@ -338,6 +348,7 @@
         GoToFrame(1);
         break;
     case ANI_FLOW_RESTART:
+        // The applied frame keeps its hold and its reported code; only what follows changes.
         Reset(FALSE);
         break;
     case ANI_FLOW_STOP:
